When a check in the UTF-8 loading tests fails, its message explains little. A mismatch in the stored lines prints the two whole lists, and the reader has to find the difference and work out whether decoding took place. The title test prints the screen row as raw code page bytes, which a UTF-8 terminal garbles, and never shows the name it looked for. In the FIFO test, a writer that cannot open or write passes unnoticed. Failures should identify the first wrong line, show non-ASCII bytes legibly and report the writer's errors. What the tests accept as correct output must stay as strict.

The checks here mostly compare text that contains bytes outside printable ASCII, and that is where their failure messages are weakest. `e_acute` is the single byte 82h, which is é in code page 437 but not valid UTF-8 by itself. Any message that sends such a byte unescaped to a UTF-8 terminal shows a replacement mark or nothing useful, so the reader cannot tell a correct cell from a wrong one.

The title test has exactly this problem. It streams `row_text(0)` after an `EXPECT_NE` on the result of `find`. When the name is missing, the macro prints `std::string::npos` against itself, which is just the same large number twice, and then the raw row. The value of `name` does not appear. With `utf8` true that value is `/CAF`, the byte 82h and `.TXT ` with its trailing blank, and with `utf8` false it has the bytes C3h and A9h instead. The difference between these two is what the test is about, and it is the part a terminal is likely to spoil.

The line comparisons have a different weakness. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest cuts a long container short when it prints one. If the first wrong line comes late in a long document, the printed part of both lists can look identical. Even for a short list, the reader has to compare by eye, and nothing says whether the loader treated the bytes as UTF-8, which is the first question for any failure about a byte-order mark.

I want one comparison that both line tests share. `same_lines` returns a `testing::AssertionResult`: success exactly when the two vectors are equal, so the condition is the same one `EXPECT_EQ` applies. Otherwise it finds the first index at which the lists part and reports that line from each side, the two line counts and the value of `loader.decoding`. An index past the end of one list is reported as `none`, without quotes, so a missing line cannot be confused with an empty one, which appears as an empty pair of quotes.

Take the FIFO test, which expects one line, `caf` followed by 82h. Suppose the loader decided too early and left the document undecoded, storing the mark's three bytes and the two bytes of é as they came. The present check prints two one-element vectors and leaves the diagnosis to the reader. The new message says that line 0 differs, shows `"\xEF\xBB\xBFcaf\xC3\xA9"` with `"caf\x82"` as expected, gives one line on each side and ends with `not decoded`. That points straight at the decision about the mark.

The escaping needs to be unambiguous, since people will compare its output with the literals in the tests. `escaped` leaves bytes 20h to 7Eh as they are, apart from the backslash, and writes every other byte as `\x` and two hexadecimal digits. The backslash itself becomes `\x5C`, so a document that really contains the text `\x82` cannot look like one that contains the byte. The conversion to `uint8_t` comes before the range test and the shifts, because a plain `char` may be signed and 82h would otherwise be negative.

The FIFO writer hides its own trouble. If `::open` fails, the thread simply returns, and if `::write` fails, the loop simply breaks. In either case the main thread can only see wrong lines and would blame the loader for an input it never received. A write that accepts fewer bytes than the piece holds is not noticed at all, because only a negative result is tested.

I let the thread fill a `writer_error` string and check it in the main thread after `writer.join()`, so there is no concurrent access and the assertion runs in the test's own thread. `errno` is copied before any string is built, because an allocation could change it. For the text I use `std::generic_category().message` rather than `strerror`, which is not guaranteed to be safe while another thread runs. The comparison with the full piece size also catches a short write, reported as `cut short`.

There is one limit on the open error. Opening a FIFO for reading normally waits for a writer, so if the writer's `::open` fails, `open_document` may wait and the message would appear only once it returns. Changing that would mean a different way of synchronising the two threads, which is a separate matter from diagnostics, so I leave the timing as it is.

A passing run should print nothing new. The writer check adds a requirement that a correct run already meets: the test expects the whole of `café` to arrive, so each piece has to be written in full. The line and title conditions stay equivalent to the present ones. To try the messages by hand, it is enough to change an expected string temporarily and confirm that the index, the escaped bytes and the decoding state read correctly.

@@ -6,11 +6,14 @@
 // title of a UTF-8 name.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +49,43 @@
 }
 
 const std::string e_acute = "\x82"; // é in code page 437
+
+// The text with each byte outside printable ASCII, and the backslash, as
+// \xNN: a failure's message shows cells that a terminal would garble.
+std::string escaped(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Whether the lines are the expected ones; if not, the first that differs,
+// how many lines there are, and whether the loader decoded the document.
+testing::AssertionResult same_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? '"' + escaped(lines[at]) + '"' : std::string("none");
+    };
+    return testing::AssertionFailure() << "line " << at << " (from 0) differs: " << shown(actual) << ", expected "
+                                       << shown(expected) << "; " << actual.size() << " lines, expected "
+                                       << expected.size() << "; "
+                                       << (loader.decoding ? "decoded as UTF-8" : "not decoded");
+}
 
 TEST(Utf8Loading, LinesOfCells) {
     struct Case {
@@ -88,7 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lines_read(c.bytes, c.utf8), c.lines);
+        EXPECT_TRUE(same_lines(lines_read(c.bytes, c.utf8), c.lines));
     }
 }
 
@@ -99,16 +139,23 @@
     const std::string path = write_document("mark.fifo", "");
     ::unlink(path.c_str());
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    std::thread writer([&path] {
+    std::string writer_error; // the writer's; read once it has been joined
+    std::thread writer([&path, &writer_error] {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) {
+            const int error = errno;
+            writer_error = "open: " + std::generic_category().message(error);
             return;
         }
         for (const std::string piece : {"\xEF", "\xBB",
                                         "\xBF"
                                         "café"}) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (::write(fd, piece.data(), piece.size()) < 0) {
+            const ssize_t written = ::write(fd, piece.data(), piece.size());
+            if (written != static_cast<ssize_t>(piece.size())) {
+                const int error = errno;
+                writer_error = "write of \"" + escaped(piece) + "\": " +
+                               (written < 0 ? std::generic_category().message(error) : std::string("cut short"));
                 break;
             }
         }
@@ -117,7 +164,8 @@
     open_document(path);
     writer.join();
     ::unlink(path.c_str());
-    EXPECT_EQ(stored_lines(), std::vector<std::string>{"caf" + e_acute});
+    EXPECT_EQ(writer_error, "");
+    EXPECT_TRUE(same_lines(stored_lines(), {"caf" + e_acute}));
 }
 
 TEST(Utf8Loading, TitleOfAUtf8Name) {
@@ -127,7 +175,9 @@
         screen.utf8 = utf8;
         open_document(write_document("café.txt", "x\n"));
         const std::string name = utf8 ? "/CAF" + e_acute + ".TXT " : "/CAF\xC3\xA9.TXT ";
-        EXPECT_NE(row_text(0).find(name), std::string::npos) << row_text(0);
+        const std::string title = row_text(0);
+        EXPECT_NE(title.find(name), std::string::npos)
+            << "title row \"" << escaped(title) << "\" lacks \"" << escaped(name) << '"';
     }
 }
 
